The Wake-on-LAN dialog tests can hang instead of failing. When a fatal check inside a scripted dialog fails, when a script does not get the dialog to close, or when a script meets a message box that nobody answers, the modal loop keeps running and the test never finishes, so the run shows no useful result. Such a test should fail by itself within a bounded time and let the run go on. The Enter test and the sending test should also report an unexpected program message box as a failure. Scripts that behave keep their present results.

`CScriptedPowerOn` posts `WM_SCRIPT` from `OnInitDialog`, and `OnScript` runs the test's lambda while `DoModal` serves the dialog. Nothing else in the class looks after the end of the dialog. `OnScript` calls `m_script(*this)` and returns 0, and `OnTimer` either runs the second callback or passes the id to `CPowerOn`. If neither the script nor the dialog itself brings about an end, `DoModal` has no reason to return.

The most direct way into this is a fatal check. In GoogleTest a failing `ASSERT_TRUE` records the failure and returns from the enclosing function. In a script that function is the lambda, not the test body. The brush check with `::GetObjectW` is such a place: the script still has checks to make after it, and the step that closes the dialog probably comes at the very end.

Take that brush check with `::GetObjectW` returning 0. Under the present lines the lambda returns at that point, `OnScript` returns 0, and the modal loop goes on waiting with an empty dialog on the screen. The failure is recorded, but the test never finishes. With the new lines `OnScript` asks `testing::Test::HasFatalFailure()` after the script, gets true, and calls `EndDialog(kAbandoned)`. `DoModal` then returns 900, which also differs from any ordinary button result that a test expects.

The second way in needs no fatal check. The Enter test posts `WM_KEYDOWN` with `VK_RETURN` to a field and relies on the dialog to translate it into `IDOK`. If that translation broke, the test would be the one that ought to say so, yet today it would simply wait. The sending test relies in the same way on the closing timer of the dialog.

The third way is a message box. Both of those tests run without a `CMessageBoxWatcher`, so a box shown by the lookup or by a failed send would run its own nested loop with nobody to press OK. Today a box in either of them would keep it from reaching its end, so whenever they do finish, no box has appeared in them. I can therefore add a watcher and expect `box.Seen()` to be false without changing what passes. When a box does appear, its text goes into the failure through `box.Text(0)`.

I considered turning the fatal brush check into an `EXPECT_TRUE`. That would cure one line and leave the trap open for the next `ASSERT_` somebody writes in a script. Handling it in `OnScript`, and after the second timer callback as well, covers whatever a script contains. The brush check stays fatal and only gains a message and a comment.

For the other two ways I want a guard timer in the scripted dialog rather than a watchdog thread. A thread would have to reach into a window of another thread and could not report its failure through the test's own thread as simply. `WM_TIMER` is dispatched by the dialog's modal loop and also by the nested loop of a message box, so the guard works in both situations and runs on the thread that owns the dialog.

The timer has to start before `CPowerOn::OnInitDialog()` is called, because the address lookup may already show a box during initialisation. That creates a subtle point: an `EndDialog` made so early may be lost if `DoModal` sets up its loop state afterwards, and I have not checked how it does that. For this reason the guard timer is not killed on its first tick. It repeats, and each tick answers the open boxes and asks for the end again, while `m_abandoned` makes sure that the failure is reported a single time.

Calling `EndDialog` alone is not enough while a box is open, because the box's nested loop sits above the modal loop on the stack. `Abandon` therefore enumerates the windows of the current thread and posts `WM_COMMAND` with `IDOK` to those that are owned by the dialog and have the dialog class `#32770`. I prefer this to `GetLastActivePopup`, whose answer depends on which window was activated, and activation is less certain on a display without a window manager. The class test keeps helper windows that the dialog may own out of it.

The guard time must not cut off a legitimate run. The slowest script is the sending test: its second click comes after 2000 ms, and the test tolerates a close up to 20000 ms after that click. That gives about 22 seconds at most, so I take 60000 ms as the default. A test that is stuck then costs a minute instead of an unlimited wait. Whatever time limit the surrounding ctest entry has should be compared with that figure, since it probably has one of its own.

The guard time is a second constructor argument with a default, so the present one-argument uses compile unchanged, while a test of the guard can ask for 1000 ms. For a script that does nothing, the present class would stay in `DoModal` forever. With 1000 ms, the first tick reports that the dialog was still open after 1000 ms, and `DoModal` returns `kAbandoned`.

Two new tests should pin this down. One has a script that only sets a flag, and the other has a script that opens a `MessageBoxW` under a caption of its own. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which insists on exactly one failure and so would also catch a repeated tick that reported again. Both set the server text to `not an address`, which `LookupMacAddress` answers with an empty result and no box. Neither test clicks Power On, so they need no network namespace.

In the first test the script runs before the guard even on a slow machine, because posted messages are retrieved ahead of `WM_TIMER`. In the second, a tick that comes before the box exists does no harm, since a later one finds it. The box returns `IDOK`, which the test checks to show that the box was really answered and not destroyed along with its owner.

The fatal path gets no test of this kind. `EXPECT_FATAL_FAILURE` diverts the failure to a temporary reporter, so `HasFatalFailure()` would stay false and the dialog would end through the guard instead, which would prove nothing about the check in `OnScript`. That check is one short condition, and I accept it on reading. If it were ever broken, the guard would still bound the wait.

@@ -2,6 +2,7 @@
 // may send a broadcast runs only inside the network namespace that wake_netns.py makes for it
 // (ctest entry power_wake_on_lan, which also checks the datagrams captured there).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,16 @@
 }
 
 // The dialog with a script that runs once it shows (the platform has given the focus by
-// then), while its modal loop serves it.
+// then), while its modal loop serves it. A script that fails fatally, or leaves the dialog
+// open past the guard time, does not keep the test waiting: the dialog ends with kAbandoned.
 class CScriptedPowerOn : public CPowerOn {
 public:
-    explicit CScriptedPowerOn(std::function<void(CScriptedPowerOn&)> script) : m_script(std::move(script)) {}
+    static constexpr UINT_PTR kGuardTimer = 78;
+    static constexpr UINT kGuardMs = 60000;   // well above what the slowest script may take
+    static constexpr int kAbandoned = 900;    // the id of no button
+
+    explicit CScriptedPowerOn(std::function<void(CScriptedPowerOn&)> script, UINT guardMs = kGuardMs)
+        : m_script(std::move(script)), m_guardMs(guardMs) {}
 
     void ClickPowerOn() {
         m_clicks.push_back(::GetTickCount64());
@@ -60,18 +67,25 @@
 
 protected:
     BOOL OnInitDialog() override {
+        SetTimer(kGuardTimer, m_guardMs);   // first: a message box may already run in here
         BOOL result = CPowerOn::OnInitDialog();
         PostMessage(WM_SCRIPT);
         return result;
     }
     LRESULT OnScript(WPARAM, LPARAM) {
         m_script(*this);
+        EndAfterFatalFailure();
         return 0;
     }
     void OnTimer(UINT_PTR id) {
+        if (id == kGuardTimer) {
+            Abandon();   // the timer goes on, for a box shown later
+            return;
+        }
         if (id == kSecondClickTimer) {
             KillTimer(id);
             if (m_onSecondTimer) m_onSecondTimer(*this);
+            EndAfterFatalFailure();
             return;
         }
         CPowerOn::OnTimer(id);
@@ -79,7 +93,32 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // A failed ASSERT_ returns from the script before the step that would end the dialog.
+    void EndAfterFatalFailure() {
+        if (testing::Test::HasFatalFailure()) EndDialog(kAbandoned);
+    }
+    // The guard time is over: one failure, however often the timer comes, and the end of the
+    // dialog and of any message box whose loop runs inside it.
+    void Abandon() {
+        if (!m_abandoned) {
+            m_abandoned = true;
+            ADD_FAILURE() << "the dialog was still open after " << m_guardMs << " ms";
+        }
+        ::EnumThreadWindows(::GetCurrentThreadId(), AnswerOwnedBox, reinterpret_cast<LPARAM>(m_hWnd));
+        EndDialog(kAbandoned);
+    }
+    static BOOL CALLBACK AnswerOwnedBox(HWND hwnd, LPARAM dialog) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(hwnd, className, 16);
+        if (::GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(dialog) &&
+            wcscmp(className, L"#32770") == 0)
+            ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+
     std::function<void(CScriptedPowerOn&)> m_script;
+    UINT m_guardMs;
+    bool m_abandoned = false;
 };
 
 BEGIN_MESSAGE_MAP(CScriptedPowerOn, CPowerOn)
@@ -225,7 +264,8 @@
         EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
         ::ReleaseDC(d.Item(1000), dc);
         LOGBRUSH logBrush = {};
-        ASSERT_TRUE(::GetObjectW(brush, sizeof logBrush, &logBrush));
+        // Fatal: the rest of the script is skipped, and OnScript ends the dialog.
+        ASSERT_TRUE(::GetObjectW(brush, sizeof logBrush, &logBrush)) << "no brush behind the fields";
         EXPECT_EQ(RGB(173, 216, 230), logBrush.lbColor);
 
         // Rounded: the region leaves out the corners of the client area.
@@ -256,6 +296,30 @@
     EXPECT_TRUE(dialog.m_strMacAddress.IsEmpty());
     const wchar_t* taken[] = {L"00", L"1A", L"2b", L"3C", L"4d", L"5E"};
     for (int k = 0; k < CPowerOn::kFields; ++k) EXPECT_STREQ(taken[k], dialog.m_strMacField[k]) << k;
+}
+
+TEST_F(PowerOnTest, AScriptThatLeavesTheDialogOpenFailsOnceAndTheDialogEnds) {
+    g_strServerIP.Set(L"not an address");   // looked up without a message
+    bool ran = false;
+    CScriptedPowerOn dialog([&](CScriptedPowerOn&) { ran = true; }, 1000);
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after 1000 ms");
+    EXPECT_EQ(CScriptedPowerOn::kAbandoned, result);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PowerOnTest, AMessageBoxThatNobodyAnswersEndsWithTheGuardTimeToo) {
+    g_strServerIP.Set(L"not an address");
+    int answer = 0;
+    CScriptedPowerOn dialog(
+        [&](CScriptedPowerOn& d) {
+            answer = ::MessageBoxW(d.m_hWnd, L"Nobody watches for this box", L"Left open", MB_OK);
+        },
+        1000);
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after 1000 ms");
+    EXPECT_EQ(CScriptedPowerOn::kAbandoned, result);
+    EXPECT_EQ(IDOK, answer) << "the box was answered, not torn down";
 }
 
 // ---- inside the test namespace ---------------------------------------------------------------
@@ -300,17 +364,20 @@
 TEST_F(PowerOnTest, NamespaceEnterInAFieldEndsTheDialogWithoutSending) {
     REQUIRE_TEST_NAMESPACE();
     g_strServerIP.Set(Environment("QORV_WAKE_NEIGHBOUR").c_str());
+    CMessageBoxWatcher box;   // answers a box that should not come
     CScriptedPowerOn dialog([](CScriptedPowerOn& d) {
         ::SetFocus(d.Item(1002));
         ::PostMessageW(d.Item(1002), WM_KEYDOWN, VK_RETURN, 0);   // through the modal loop
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(box.Seen()) << box.Text(0);
     EXPECT_STREQ(L"4d", dialog.m_strMacField[4]) << "the fields were taken over";
 }
 
 TEST_F(PowerOnTest, NamespacePowerOnSendsThePacketAndClosesFiveSecondsAfterTheLastClick) {
     REQUIRE_TEST_NAMESPACE();
     g_strServerIP.Set(Environment("QORV_WAKE_NEIGHBOUR").c_str());
+    CMessageBoxWatcher box;   // answers the message of a send that fails
     CScriptedPowerOn dialog([](CScriptedPowerOn& d) {
         const wchar_t* fields[] = {L"00", L"1A", L"2b", L"3C", L"4d", L"5E"};
         for (int k = 0; k < CPowerOn::kFields; ++k) SetField(d.m_hWnd, k, fields[k]);
@@ -320,6 +387,7 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     const ULONGLONG closed = ::GetTickCount64();
+    EXPECT_FALSE(box.Seen()) << box.Text(0);
     ASSERT_EQ(2u, dialog.m_clicks.size());
     // The second click started the 5 s anew.
     EXPECT_GE(closed - dialog.m_clicks[1], 4900u);
